A loaded display interstitial stays loaded forever in the simulation, however long the game holds it. An ad network normally lets an unshown ad go stale, so the game's handling of an ad that was loaded and then lost is never exercised. An interstitial left unshown for an hour of real time after loading should expire, report this in the trace, and accept a new load.

When the queued load answer arrives with fill, it clears `loading_`, sets `loaded_` and traces `loaded`. Nothing is scheduled after that, and the state comment gives `show` as the only thing that takes `loaded_` away. An interstitial loaded at the start of a long session therefore still counts as loaded hours later. The missing piece is an event that ends the loaded state without a show.

I make that event another callback on the same queue, posted when the fill is delivered and due one lifetime later. The alternative is to store the load time and compare it wherever `loaded_` is read. That spreads the rule over several methods, and the trace would not show when the ad went stale. With a queued expiry `loaded_` stays the single truth, so its readers probably need no change, and the trace gets an `expired` callback with the unit id. The queue header says that callbacks posted during a delivery wait for the next one, so posting from inside the load answer is safe.

The lifetime is a constant of 3600 seconds, since an hour is a believable age limit and the existing settings have no field for it. It counts from the delivery of the answer, so a long load delay does not eat into it. Suppose the answer arrives at real second 10. Today `loaded_` is still true at second 4000. With the expiry, the first delivery at or after second 3610 clears it and traces `expired`, and at second 4000 the interstitial is unloaded and can be loaded again. If the same ad is shown at second 200, `show` has already cleared `loaded_`, so the callback at second 3610 returns without tracing anything.

A late timer must not kill a newer fill. That cannot happen here: a new load is accepted only once `loaded_` is false, and a show that clears it also spends the interstitial for good. Each fill therefore has exactly one timer, and no generation counter is needed. The callback holds the interstitial weakly, like the load answer does, so an ad dropped by the game does not stay alive for an hour. If the network is destroyed before the load answer arrives, its weak handle is empty and no expiry is posted, because there is no network left to show the ad. Without fill there is nothing to expire.

One side effect is that the queue now holds an entry for up to an hour after each fill, even when the ad is shown early, so anything that waits for `pending()` to reach zero has to be checked. A test should advance real time past the lifetime and expect one `expired` callback, a false `isLoaded` and a second load that fills. It should also show an ad in time and expect no `expired` callback. The comments on the queue's contents and on the state flags have to mention expiry, and the trace documentation probably needs the new callback name as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates a display ad network whose interstitials load after a delay, show once on the ad
- * screen and report their progress to the trace. Load results, the end of initialisation and timed
- * closes go through the callback queue. The caller owns the interstitials, which reach the network
+ * screen and report their progress to the trace. An ad left unshown for too long expires. Load
+ * results, expiries, the end of initialisation and timed closes go through the callback queue. The
+ * caller owns the interstitials, which reach the network
  * through a weak handle, so either side may be destroyed first.
  */
 #include "platform/ads/SimulatedDisplayAdNetwork.h"
@@ -34,11 +35,14 @@
 }  // namespace
 
 // load sets loading_; the queued answer clears it and sets loaded_ if the ad fills; show trades
-// loaded_ for spent_. Without fill all three are false again, so another load is accepted, whereas
-// a spent interstitial cannot be reused.
+// loaded_ for spent_. Without fill, or once a loaded ad has expired, all three are false again, so
+// another load is accepted, whereas a spent interstitial cannot be reused.
 class SimulatedDisplayAdNetwork::Interstitial : public DisplayInterstitial,
                                                 public std::enable_shared_from_this<Interstitial> {
   public:
+    // Seconds of real time for which a loaded ad can be shown, counted from its load answer.
+    static constexpr double kLoadedLifetime = 3600.0;
+
     Interstitial(std::weak_ptr<SimulatedDisplayAdNetwork*> network, std::string unitId)
         : network_(std::move(network)), unitId_(std::move(unitId)) {}
 
@@ -63,6 +67,20 @@
             self->loaded_ = fill;
             if (fill) {
                 trace("callback", "loaded", [&] { return nlohmann::json{{"unitId", self->unitId_}}; });
+                // Without its network the ad can no longer be shown, so its age does not matter.
+                if (auto owner = self->network_.lock()) {
+                    SimulatedDisplayAdNetwork& filledBy = **owner;
+                    // This timer cannot meet a later fill: another load is accepted only after the
+                    // expiry has cleared loaded_, and a shown interstitial is never loaded again.
+                    filledBy.queue_.post(filledBy.now(), kLoadedLifetime, [weak] {
+                        auto ad = weak.lock();
+                        if (!ad || !ad->loaded_) return;  // dropped, or shown in time
+                        ad->loaded_ = false;
+                        trace("callback", "expired", [&] {
+                            return nlohmann::json{{"unitId", ad->unitId_}};
+                        });
+                    });
+                }
             } else {
                 trace("callback", "failedToLoad", [&] {
                     return nlohmann::json{{"unitId", self->unitId_}, {"message", "No fill"}};
